The info popover has one fixed size, and near the right edge of the screen it slides back over the button it explains. A longer detail has no more room than a short one, so its text cannot be shown in full. Let the popover grow taller with its texts, up to the height of the screen, and end a detail too long even for that with "…". When it would cover the button on the right, show it on the left, below or above instead, wherever there is room. Short texts with enough room on the right must look as they do today.

The popover takes its size from two literal pairs: `setFixedSize(320, 116)` on the frame and the same 320 by 116 in the geometry of the `content` widget. Neither depends on `title` or `detail`. The text comes from whoever constructs the button, so nothing guarantees that it fits into 116 pixels. `content` is a child of that height, so anything that needs more is squeezed or clipped.

The second weakness is in `showInfo()`. It computes one anchor, 6 pixels to the right of the button and centred on it, and then clamps that point into the available geometry of the screen. The clamp keeps the popover on the screen, but it knows nothing about the button. Near the right edge it simply pulls the popover left until it lies on top of the button.

A concrete case makes this clear. The available area runs from 0 to 1919 horizontally, and the 22 by 22 button sits at x 1880, y 500. The anchor x is 1880 + 22 + 6 = 1908, and the clamp reduces it to 1919 - 320 = 1599. The popover then spans 1599 to 1918 and, from y 453, 116 rows down to 568. The button occupies 1880 to 1901 and 500 to 521, so it is completely covered.

I treat both problems together because they meet in the same place. A popover that can grow needs a placement that takes its real height into account, and the placement needs the final size before the popover is shown. The existing comment already states that second requirement, so I keep the size fixed in the constructor and only change where the height comes from.

For the height I ask the labels themselves. `TavoLabel` wraps by default and offers `heightForWidth()`, so at a text width of 320 - 2 * 16 = 288 I can add the title height, the spacing of 7, the detail height and a margin above and below. I prefer this to measuring with font metrics here, because the label does its own line layout and a second calculation could disagree with it. The width stays at 320, since a constant width keeps the line length readable.

The old 116 becomes a minimum. The vertical margins are 0 today and the two stretches centre the texts; I set both margins to 12, which is symmetric and therefore leaves short texts centred where they are. With these margins the popover stays 116 high as long as the two labels and the spacing need at most 92 pixels. Above that it grows, which also gives some air to texts that fill the panel almost to its border today.

As an example, suppose the title label reports 17 pixels and a long detail reports 160. The present code still makes the popover 116 high, although the texts and the spacing alone need 184. The new code computes 17 + 7 + 160 + 24 = 208 and uses that. If the detail reports only 32, the sum is 80, so the minimum of 116 applies as before.

Unlimited growth would only move the problem to the edge of the screen. I therefore pass the height of the available area to the constructor and reduce the number of lines of the detail until the sum fits. `TavoLabel` has `setMaximumLines()` for this and marks the cut with "…", so the reader sees that something is left out. The loop starts at `naturalLineCount()` and stops at one line, so it always ends. I assume that `heightForWidth()` honours the line limit, as the label's interface suggests; a test with a very long detail should confirm it.

For the placement I considered only adding a flip to the left. That solves the case at the right edge, but on a narrow screen neither side may have 320 pixels free. With an area from 0 to 599 and a button at x 289, the right side clamps to 279 and the left side clamps to 0, and the popover covers the button both times. So below and above have to be candidates too, in the order right, left, below, above.

To decide whether a side has room, I could compare the free space on each side with the size of the popover, which needs a separate condition for each side. It is simpler to clamp each candidate exactly as today and check whether the resulting rectangle intersects the button. A side with too little room is precisely one where the clamp pushes the popover back onto the button. One test then serves all four sides.

This check also protects the present behaviour. The right side comes first and uses the same arithmetic and the same bounds, so whenever today's position for a popover of the same size leaves the button free, the result is identical. With the button at x 1572, for instance, the anchor 1600 is clamped to 1599 as now, because the button ends at 1593 and is not touched. In the earlier case at x 1880 the right side is rejected and the left gives 1880 - 6 - 320 = 1554. That popover ends at 1873 and leaves the same gap of 6 pixels.

If no side is free, the function returns the clamped position on the right, which is what happens today. The inner `std::max` in the bounds stays, because `std::clamp` needs an upper bound that is not below the lower one when the popover is larger than the area. The branch without a screen also stays: the popover gets the plain position on the right, and `QWIDGETSIZE_MAX` serves as its height limit.

The surrounding parts need little. `std::clamp` and `std::max` are used here, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in. The sizes that are now shared between layout, measurement and placement become named constants, so the text width and the margins cannot drift apart. The public interface does not change, and `infoPopover()` still returns the last popover through the guarded pointer. The class comment in the header speaks of a 320 × 116 popover to the right; that now describes the usual case, and its wording can be refined separately.

A test can click the button and read the geometry through `infoPopover()`. It should pin down that a short text gives 320 by 116 at the right of the button, that a long detail gives a greater height at the same width, and that an extremely long one is no taller than the available area. For the placement, a button at the right edge should get a popover that lies within the area and does not intersect the button. On a screen less than twice as wide as the popover, a centred button should get it below, or above when the button is near the bottom.

@@ -1,7 +1,8 @@
 /*
  * A small round-ringed button that explains something in a popover beside it. Any click, from the
  * mouse or the keyboard, reaches showInfo(), which builds a fresh popover from the stored title
- * and detail, places it on the screen and shows it. The focus handlers record whether focus came
+ * and detail, as tall as the texts need, and shows it on a side of the button where it does not
+ * cover the button, if the screen has one. The focus handlers record whether focus came
  * from the keyboard, and updateRing() turns that into the ring that paintEvent() draws over the
  * symbol.
  */
@@ -22,29 +23,39 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavo {
 namespace {
 
 namespace P = TavoPalette;
 const QString ringName = QStringLiteral("tavo.info-button.keyboard-focus");
 
+constexpr int popoverWidth = 320;
+// Short texts all get this height; longer ones make the popover taller.
+constexpr int popoverMinimumHeight = 116;
+constexpr int popoverSideMargin = 16;
+// The least space above the title and below the detail.
+constexpr int popoverEdgeMargin = 12;
+constexpr int popoverTextSpacing = 7;
+// The space between the button and the popover.
+constexpr int popoverGap = 6;
+
 // The popover: a transient panel that closes when the user clicks elsewhere or presses Escape.
+// Its width is always the same; its height follows the texts, up to `maximumHeight`.
 class InfoPopover : public QFrame {
 public:
-    InfoPopover(const QString& title, const QString& detail, QWidget* parent) : QFrame(parent, Qt::Popup) {
+    InfoPopover(const QString& title, const QString& detail, int maximumHeight, QWidget* parent)
+        : QFrame(parent, Qt::Popup) {
         // The popover frees itself when it closes, so every click creates a new one and nothing
         // may rely on an old one after that.
         setAttribute(Qt::WA_DeleteOnClose);
         setAttribute(Qt::WA_TranslucentBackground);
         setObjectName(QStringLiteral("tavo.info-button.popover"));
-        // The size is fixed here, before the popover is shown, because showInfo() already needs
-        // its width and height to place it.
-        setFixedSize(320, 116);
         auto* content = new QWidget(this);
-        content->setGeometry(0, 0, 320, 116);
         auto* stack = new QVBoxLayout(content);
-        stack->setContentsMargins(16, 0, 16, 0);
-        stack->setSpacing(7);
+        stack->setContentsMargins(popoverSideMargin, popoverEdgeMargin, popoverSideMargin, popoverEdgeMargin);
+        stack->setSpacing(popoverTextSpacing);
         // This stretch and the one after the labels share the spare height, which centres the two
         // texts vertically.
         stack->addStretch();
@@ -57,6 +68,20 @@
         stack->addWidget(titleLabel);
         stack->addWidget(detailLabel);
         stack->addStretch();
+
+        const int textWidth = popoverWidth - 2 * popoverSideMargin;
+        const auto neededHeight = [&] {
+            return titleLabel->heightForWidth(textWidth) + popoverTextSpacing +
+                   detailLabel->heightForWidth(textWidth) + 2 * popoverEdgeMargin;
+        };
+        // A detail too long for the screen gives up lines until the popover fits; the label marks
+        // the cut with "…".
+        for (int lines = detailLabel->naturalLineCount(textWidth); lines > 1 && neededHeight() > maximumHeight; --lines)
+            detailLabel->setMaximumLines(lines - 1);
+        // The size is fixed here, before the popover is shown, because showInfo() already needs
+        // its width and height to place it.
+        setFixedSize(popoverWidth, std::max(popoverMinimumHeight, neededHeight()));
+        content->setGeometry(rect());
     }
 
 protected:
@@ -71,6 +96,42 @@
         painter.strokePath(shape, QPen(P::strongStroke(), 1));
     }
 };
+
+enum class PopoverSide { right, left, below, above };
+
+// Where a popover of `size` stands on `side` of the button, centred on it, before the screen is
+// taken into account. `button` and the result are in global coordinates.
+QPoint positionOnSide(PopoverSide side, const QRect& button, const QSize& size) {
+    const int centredX = button.x() + button.width() / 2 - size.width() / 2;
+    const int centredY = button.y() + button.height() / 2 - size.height() / 2;
+    switch (side) {
+    case PopoverSide::left: return {button.x() - popoverGap - size.width(), centredY};
+    case PopoverSide::below: return {centredX, button.y() + button.height() + popoverGap};
+    case PopoverSide::above: return {centredX, button.y() - popoverGap - size.height()};
+    case PopoverSide::right: break;
+    }
+    return {button.x() + button.width() + popoverGap, centredY};
+}
+
+// The position on the first side where the popover, kept inside `area`, leaves the button free.
+// When no side has the room, it stays on the right and covers the button.
+QPoint popoverPosition(const QRect& button, const QSize& size, const QRect& area) {
+    // With a left edge of 0 and a right edge of 1919, x is at most 1919 - 320 = 1599. The
+    // std::max keeps the upper bound from falling below the lower one, which std::clamp requires;
+    // in an area too small for the popover it then sits at the left or top edge.
+    const int lastX = std::max(area.left(), area.right() - size.width());
+    const int lastY = std::max(area.top(), area.bottom() - size.height());
+    const auto keptInside = [&](PopoverSide side) {
+        const QPoint wanted = positionOnSide(side, button, size);
+        return QPoint(std::clamp(wanted.x(), area.left(), lastX), std::clamp(wanted.y(), area.top(), lastY));
+    };
+    for (const PopoverSide side : {PopoverSide::right, PopoverSide::left, PopoverSide::below, PopoverSide::above}) {
+        // On a side with too little room, staying inside pushes the popover back over the button.
+        const QPoint position = keptInside(side);
+        if (!QRect(position, size).intersects(button)) return position;
+    }
+    return keptInside(PopoverSide::right);
+}
 
 } // namespace
 
@@ -95,20 +156,14 @@
 }
 
 void TavoInfoButton::showInfo() {
-    auto* popover = new InfoPopover(infoTitle_, infoDetail_, this);
+    const QScreen* screen = this->screen();
+    const int maximumHeight = screen ? screen->availableGeometry().height() : QWIDGETSIZE_MAX;
+    auto* popover = new InfoPopover(infoTitle_, infoDetail_, maximumHeight, this);
     popover_ = popover;
-    // To the right of the button, centred on it, kept on the screen.
-    const QPoint anchor = mapToGlobal(QPoint(width() + 6, height() / 2 - popover->height() / 2));
-    QPoint position = anchor;
-    if (const QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        // Keeps the popover inside the area free of panels: with a left edge of 0 and a right edge
-        // of 1919, x is at most 1919 - 320 = 1599. The inner std::max keeps the upper bound from
-        // falling below the lower one, which std::clamp requires; on a screen too small for the
-        // popover it then sits at the left or top edge.
-        position.setX(std::clamp(position.x(), area.left(), std::max(area.left(), area.right() - popover->width())));
-        position.setY(std::clamp(position.y(), area.top(), std::max(area.top(), area.bottom() - popover->height())));
-    }
+    // To the right of the button, unless the area free of panels has no room for it there.
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    QPoint position = positionOnSide(PopoverSide::right, button, popover->size());
+    if (screen) position = popoverPosition(button, popover->size(), screen->availableGeometry());
     popover->move(position);
     popover->show();
 }
